The output primitive tests barely cover ClearToEndOfLine. They compare the bytes it sends inside a batch, but they never check what it erases. An erase that started one column off, moved the cursor or took the wrong colour would leave the sysop and the caller looking at different rows, and the suite would still pass. Please pin down its effect on the local screen, including at columns 1 and 80 and on row 24, and on the caller's terminal. Also cover it in local mode, inside an open batch and after the time limit. Existing checks should stay as they are.

ClearToEndOfLine has two halves, like the other primitives. The caller gets ESC [K, and the local screen is blanked from the cursor to the end of the line. In the batch case it is the last step of draw, right after "abc" is written at column 4 of row 3. That case compares bytes, and nothing in those lines puts older text on row 3, so the erase probably has nothing visible to remove there. If the local half did nothing at all, the byte comparison would not notice.

This matters because the two halves are implemented separately. The remote half is a fixed sequence that the caller's terminal interprets, while the local half is done by TextScreen. A mistake in either one shows only on one side of the line. The tests therefore have to look at the cells themselves and at a model of the caller's terminal as well as at the bytes.

The contract is stated precisely enough to test. TextScreen blanks from the cursor to the window's right edge, the cursor stays, and the attribute is the one the teletype writes and clears with. From that I can fix four properties: the cell under the cursor is erased, cells to its left are not, erased cells take the current attribute, and the cursor and attribute are the same afterwards.

For the main case I write "keep this, not that" on row 6 in colour 7 on 0, switch to 14 on 1 and put the cursor at column 10. The text "keep this" is nine characters long, so column 10 holds the comma. After the erase the row must be "keep this" followed by 71 blanks. Column 9 keeps attribute 7, while columns 10 and 80 carry 14 + 16 * 1 = 30. An erase that began at column 11 would leave the comma, and one that began at column 9 would take the final "s". A second text on row 7 must survive, which rules out an erase that runs on past the line.

The edges deserve a case of their own. With the cursor at column 80, exactly one cell must go, and with the cursor at column 1 the whole row must go. I use rows 23 and 24 because the text window ends at row 24, so an erase that touched the last column by writing a blank there would wrap and scroll. Row 23 must still hold its 79 marks after row 24 is cleared, and row 25 must still hold the status line. I fill both rows with DirectWrite, because filling row 24 through the teletype would itself cause a scroll.

The agreement between the two screens belongs in the existing comparison of caller and local rows, since that case already checks every cell of rows 1 to 24. After "after clear" is written, I put "kept and erased" on row 5, move to column 5 and erase. Column 5 is the space after "kept", so both screens should show "kept" alone. The loop would catch a difference, but it would also accept two screens that both failed to erase. For that reason I add an explicit check on the caller's trimmed row 5.

I keep that erase in the colour the preceding clear leaves, light grey on black. TextScreen defines the colour of erased cells, but whether AnsiScreenModel fills them from its current attribute or from its default is something I would still have to check. In light grey both give 7, so the comparison does not rest on that question. The coloured erase is checked against the local screen alone, where the header settles the answer.

Local mode needs only one more call. That case counts operations on the line and expects 0, so adding ClearToEndOfLine before ClearScreen is enough to show that the erase stays off the line too. The count accumulates over the whole case, so no separate assertion is needed.

The batch case can prove more than it does now. RemoteBatch promises that local halves happen at once while the remote halves are collected. I put "old text here" on row 3 of both doors before their records are cleared, so the later comparison of sends still covers only what draw produces. Drawing "abc" at column 4 and erasing from column 7 leaves "oldabc" and 74 blanks. Today the row would end in blanks whether or not the erase worked. With the old text in place, a missing erase would leave "xt here" after "oldabc".

I make that check while the outer batch is still open, next to the existing check that the line has received no sends. This placement is important. The dropped batch that follows writes "never sent", which is drawn locally from column 7, so a later check of row 3 would see that text instead of the erased cells.

The time limit case covers WriteText and SetColor, and the header says every primitive looks at the limit first. Checking only the exit code would miss an erase that blanks the row before ending the door. I therefore store "kept" at the top left through TextScreen's own DirectWrite and place the cursor with MoveCursor. These calls work on the screen object directly, so the reached limit does not interfere with the setup. The erase must return kExitTimeLimit and leave "kept" in place.

I considered putting all of this into one new fixture case, but local mode, batching and the time limit each need a door in a particular state that their own cases already build. Extending those cases keeps the setup in one place, and only the erase geometry needs new cases. No existing expectation changes, and nothing outside the tests is touched.

@@ -139,6 +139,47 @@
   EXPECT_EQ(door().screen.RowText(25).substr(1, 5), "Sysop");
 }
 
+TEST_F(TerminalOutputTest, ClearToEndOfLineErasesFromTheCursorInTheCurrentColour) {
+  SetColor(door(), 7, 0);
+  WriteAt(door(), 1, 6, "keep this, not that");
+  WriteAt(door(), 1, 7, "row below");
+  SetColor(door(), 14, 1);
+  WriteAt(door(), 10, 6, "");
+  fake_.link.ClearSent();
+  ClearToEndOfLine(door());
+  EXPECT_EQ(sends(), std::vector<std::string>{Esc("[K")});
+  // "keep this" fills columns 1 to 9 and stays; the cell under the cursor is the first to go.
+  EXPECT_EQ(door().screen.RowText(6), "keep this" + std::string(71, ' '));
+  EXPECT_EQ(door().screen.RowText(7).substr(0, 9), "row below");
+  // Erased cells take the current colour, 14 + 16 * 1 = 30; the ones before them keep theirs.
+  EXPECT_EQ(door().screen.CellAt(9, 6).attribute, 7);
+  EXPECT_EQ(door().screen.CellAt(10, 6).attribute, 30);
+  EXPECT_EQ(door().screen.CellAt(80, 6).attribute, 30);
+  EXPECT_EQ(door().screen.Attribute(), 30);
+  EXPECT_EQ(door().screen.CursorColumn(), 10);
+  EXPECT_EQ(door().screen.CursorRow(), 6);
+}
+
+TEST_F(TerminalOutputTest, ClearToEndOfLineAtTheEdgesDoesNotScroll) {
+  const std::string status_before = door().screen.RowText(25);
+  // Stored directly, as 80 characters written by the teletype on row 24 would scroll.
+  DirectWrite(door(), 1, 23, 7, 0, std::string(80, '#'));
+  DirectWrite(door(), 1, 24, 7, 0, std::string(80, '#'));
+  WriteAt(door(), 80, 23, "");
+  ClearToEndOfLine(door());
+  EXPECT_EQ(door().screen.RowText(23), std::string(79, '#') + " ");
+  EXPECT_EQ(door().screen.CursorColumn(), 80);
+  EXPECT_EQ(door().screen.CursorRow(), 23);
+  WriteAt(door(), 1, 24, "");
+  ClearToEndOfLine(door());
+  EXPECT_EQ(door().screen.RowText(24), std::string(80, ' '));
+  // Row 24 is the last of the text window: the row above has not moved and the status line stays.
+  EXPECT_EQ(door().screen.RowText(23), std::string(79, '#') + " ");
+  EXPECT_EQ(door().screen.RowText(25), status_before);
+  EXPECT_EQ(door().screen.CursorColumn(), 1);
+  EXPECT_EQ(door().screen.CursorRow(), 24);
+}
+
 TEST_F(TerminalOutputTest, DirectWriteFillsMemoryOnlyAndKeepsTheCursor) {
   WriteAt(door(), 4, 4, "");
   fake_.link.ClearSent();
@@ -173,6 +214,9 @@
   WriteText(door(), "next line");
   ClearScreen(door());
   WriteText(door(), "after clear");
+  WriteAt(door(), 1, 5, "kept and erased");
+  WriteAt(door(), 5, 5, "");
+  ClearToEndOfLine(door());
   SetColor(door(), 11, 0);
   WriteAt(door(), 70, 10, "edge");
   SaveCursor(door());
@@ -194,6 +238,8 @@
   // Before the second clear the cursor stood on row 3, after "next line". Had the clear not homed
   // it, this text would have landed there instead of on row 1.
   EXPECT_EQ(caller.TrimmedRow(1), "after clear");
+  // The rows above would also agree if neither screen had erased anything.
+  EXPECT_EQ(caller.TrimmedRow(5), "kept");
 }
 
 // With the UTF8 switch each string still goes in one write, its upper-half
@@ -236,6 +282,7 @@
   WriteText(fake.door, "y");
   WriteLine(fake.door, "z");
   SetColor(fake.door, 1, 2);
+  ClearToEndOfLine(fake.door);
   ClearScreen(fake.door);
   SaveCursor(fake.door);
   RestoreCursor(fake.door);
@@ -284,6 +331,8 @@
     WriteAt(door, 4, 3, "abc");
     ClearToEndOfLine(door);
   };
+  // Older text on the row gives the erase at the end of the drawing something to remove.
+  for (DoorSession* door : {&one_by_one.door, &batched.door}) WriteAt(*door, 1, 3, "old text here");
   one_by_one.link.ClearSent();
   draw(one_by_one.door);
   batched.link.ClearSent();
@@ -297,6 +346,9 @@
     // Sending the inner batch only moves its bytes into the outer one; the line has seen nothing
     // yet.
     EXPECT_TRUE(batched.link.sends().empty());
+    // The local halves do not wait for Send: "abc" stands in columns 4 to 6 and the rest of the
+    // older text is gone.
+    EXPECT_EQ(batched.door.screen.RowText(3), "oldabc" + std::string(74, ' '));
     {
       // Destroyed without Send, this batch takes its text with it and hands collecting back to the
       // outer one.
@@ -322,6 +374,12 @@
   fake.door.time.limit_reached = true;
   EXPECT_EQ(EndCode([&] { WriteText(fake.door, "x"); }), kExitTimeLimit);
   EXPECT_EQ(EndCode([&] { SetColor(fake.door, 1, 1); }), kExitTimeLimit);
+  // The text goes in through the screen itself, which knows no limit. The erase must end the door
+  // before it takes anything away.
+  fake.door.screen.DirectWrite(1, 1, "kept", 7);
+  fake.door.screen.MoveCursor(1, 1);
+  EXPECT_EQ(EndCode([&] { ClearToEndOfLine(fake.door); }), kExitTimeLimit);
+  EXPECT_EQ(fake.door.screen.RowText(1).substr(0, 4), "kept");
 }
 
 }  // namespace
